The compiler tests manage the IError objects they receive by hand. Each call is followed by its own release, and two places in the nothing-loaded test release without checking the pointer. If the compiler ever stopped reporting error 7 there, the test would dereference null and take the run down instead of recording a failed check. The two tests that call Verify with valid arguments also repeat its long list of out parameters. Please make ownership of these error objects automatic and state the Verify call setup once. Every existing check and expected value must stay.

The fixture methods Load, Compile and FirstFailure each follow the same sequence. They declare a raw IError pointer set to null, pass its address to the call, turn the object into text, and release it if it is there. The order matters because the text has to be read while the object is alive. The comments in Load and Compile point this out, which shows that it is a rule each author has to remember.

The test for a compiler with nothing loaded does the same work with less care. After Compile and again after Verify, it compares ErrorText(error) with "7: " and then calls error->Release() without a check. EXPECT_EQ is a non-fatal assertion, so execution goes on to the release even when the comparison has failed.

Suppose a regression makes Compile return S_OK without an error object. ErrorText answers "no error" for a null pointer, so the comparison of "no error" with "7: " records a failure, as it should. The next statement then makes a virtual call through null. That is undefined behaviour and in practice a crash, so the checks after it, and the tests that would follow in the same process, never run. The regression this test exists to catch is therefore the one it reports worst.

With a smart pointer as the owner, the same input behaves differently. ErrorText(error.Get()) still gives "no error", the comparison still fails with the same two texts, and the test goes on to check that out, errors and texts hold their marker addresses. When the destructor runs, there is nothing to release. On the expected path the text is "7: " before and after, and the object is still released once.

I use ComPtr<IError> for this, because the fixture already holds every layer, table and container in a ComPtr and passes its Out() slot to the calls. A free function that takes the raw pointer, reads the text and releases it would also remove the repetition. It would leave a plain pointer with a stale address behind, though, and the nothing-loaded test already has to write error = nullptr between its two calls for that reason. Adding the missing null checks would fix the crash alone and keep the pattern that allowed it.

The return statements need a moment's thought. In Load and FirstFailure the text becomes the direct result of the return expression, and the smart pointer is a local variable. C++ constructs the returned std::string before it destroys the locals, so the error object is still alive while its code and information are read. The separate text variable is then no longer needed. The comment in Load that talks about taking the text before the release has to be reworded, while the one in Compile stays true.

CompileLayer expects the failure slot to be null on entry. A freshly declared ComPtr is empty, so FirstFailure meets that condition just as the null raw pointer does. Each helper declares its own error object, so no call receives a slot that an earlier call has filled.

The second repetition is Verify. The call takes eight arguments, six of which are out parameters, and both tests that make it declare two layers, three tables and an error before they can start. Compile already has a better form in the fixture, where a Result carries everything one call hands out, including the error as text. Verify deserves the same treatment, so I add a small struct named Verified with the two layers, the known, fresh and wrong tables and the error text, and a fixture method that fills it. I prefer a separate struct to extending Result, because a verify does not hand out the texts table of a compile, and Result would then carry members that are empty for one of the two calls.

The method takes the expected texts as a vector of strings and builds the table itself. One test builds its table with TextTable from an initializer list, the other with a loop over the strings of its case. Both add each text in order with VARIANT_TRUE, so a single loop covers them. The expected table is released when the method returns, before the results are read. The nothing-loaded test already works that way, since its table is a temporary that is gone before the wrong table is read.

For an example, take the expected texts "Passed" and "Failed" with nothing loaded. Today the test gets the error text "7: ", null known and fresh tables, and a wrong table that holds both texts in that order. Through the new method the same values arrive as v.error, v.known, v.fresh and v.wrong, and the checks compare them with the same expectations. The S_OK check moves into the method and so still runs for each call, including each round of the loop over the cases.

The direct Compile call in the nothing-loaded test must not go through the fixture's Compile. It passes marker addresses to prove that the outputs are left untouched, and a Result would hide that. Only its error pointer becomes a ComPtr. The three markers stay raw pointers, because a smart pointer would try to release addresses that are not objects.

No new test case is needed, because the present checks already pin the behaviour: the "7: " text after both calls, the untouched markers, the null state of each table and the exact texts in it. What I have to confirm in review is that each of those comparisons survives with its expected value unchanged. One cost is that a wrong result code from Verify is now reported at the line in the fixture and not in the test body, which is already how Load and Compile behave.

@@ -39,12 +39,10 @@
     // LoadFile of `path`; the error text or "no error".
     std::string Load(const fs::path& path) {
         // LoadFile is expected to answer S_OK in any case, so success or failure is read from the
-        // error object. Its text is taken before the release.
-        IError* error = nullptr;
-        EXPECT_EQ(compiler->LoadFile(Bstr(U16(path)).Get(), &error), S_OK);
-        const std::string text = ErrorText(error);
-        if (error) error->Release();
-        return text;
+        // error object. The smart pointer releases it after its text is taken.
+        ComPtr<IError> error;
+        EXPECT_EQ(compiler->LoadFile(Bstr(U16(path)).Get(), error.Out()), S_OK);
+        return ErrorText(error.Get());
     }
     std::string LoadFixture() { return Load(folder.Path() / "DemoEcu.odx"); }
 
@@ -57,13 +55,29 @@
     };
     Result Compile(IDiagLayer* in) {
         Result r;
-        IError* error = nullptr;
+        ComPtr<IError> error;
         // As with loading, the call answers S_OK even when services fail; the outcome is in the
         // error object, turned into text before it is released.
-        EXPECT_EQ(compiler->Compile(in, r.out.Out(), r.errors.Out(), r.texts.Out(), &error), S_OK);
-        r.error = ErrorText(error);
-        if (error) error->Release();
+        EXPECT_EQ(compiler->Compile(in, r.out.Out(), r.errors.Out(), r.texts.Out(), error.Out()), S_OK);
+        r.error = ErrorText(error.Get());
         return r;
+    }
+    // Everything one verify hands out: the layers of its compile and the sorted texts.
+    struct Verified {
+        ComPtr<IDiagLayer> out, errors;
+        ComPtr<IDataTypeTextTable> known, fresh, wrong;
+        std::string error;
+    };
+    Verified Verify(IDiagLayer* in, const std::vector<std::string>& expected) {
+        auto table = Made<IDataTypeTextTable>(CreateDataTypeTextTableObject());
+        for (const std::string& text : expected) table->AddText(Bstr(Wide(text)).Get(), VARIANT_TRUE);
+        Verified v;
+        ComPtr<IError> error;
+        EXPECT_EQ(compiler->Verify(in, v.out.Out(), v.errors.Out(), table.Get(), v.known.Out(),
+                                   v.fresh.Out(), v.wrong.Out(), error.Out()),
+                  S_OK);
+        v.error = ErrorText(error.Get());
+        return v;
     }
     // The same compile of the loaded database by the layer compile, which also tells what failed
     // first (the object's error carries its code alone).
@@ -77,15 +91,14 @@
         GivenValues given;
         ComPtr<IDiagLayer> out, errors;
         ComPtr<IDataTypeTextTable> texts;
-        IError* error = nullptr;
+        ComPtr<IError> error;
         std::u16string failure;
         // The last slot receives the message that the error object lacks. Where Compile gives just
         // "10: ", this gives for example "10: service \"BV_DemoEcu.DS_Missing\" is not in the
         // database".
-        CompileLayer(container, fileName.Str(), given, in, out.Out(), errors.Out(), texts.Out(), &error, &failure);
-        const std::string text = FailureText(error, failure);
-        if (error) error->Release();
-        return text;
+        CompileLayer(container, fileName.Str(), given, in, out.Out(), errors.Out(), texts.Out(), error.Out(),
+                     &failure);
+        return FailureText(error.Get(), failure);
     }
 
     // Every service of every layer of the loaded database, each once (the first layer's object).
@@ -376,29 +389,22 @@
     IDiagLayer* out = reinterpret_cast<IDiagLayer*>(0x1);
     IDiagLayer* errors = reinterpret_cast<IDiagLayer*>(0x2);
     IDataTypeTextTable* texts = reinterpret_cast<IDataTypeTextTable*>(0x3);
-    IError* error = nullptr;
-    EXPECT_EQ(compiler->Compile(input.Get(), &out, &errors, &texts, &error), S_OK);
-    EXPECT_EQ(ErrorText(error), "7: ");
-    error->Release();
+    ComPtr<IError> error;
+    EXPECT_EQ(compiler->Compile(input.Get(), &out, &errors, &texts, error.Out()), S_OK);
+    EXPECT_EQ(ErrorText(error.Get()), "7: ");
     EXPECT_EQ(out, reinterpret_cast<IDiagLayer*>(0x1));
     EXPECT_EQ(errors, reinterpret_cast<IDiagLayer*>(0x2));
     EXPECT_EQ(texts, reinterpret_cast<IDataTypeTextTable*>(0x3));
 
     // Verify puts every expected text into the Error table and keeps error 7.
-    ComPtr<IDiagLayer> vOut, vErrors;
-    ComPtr<IDataTypeTextTable> known, fresh, wrong;
-    error = nullptr;
     // Unlike Compile, Verify does write an output here. Nothing was compiled, so neither expected
     // text was produced and both count as wrong, while the known and fresh tables stay empty
     // pointers. The error remains 7 rather than the 11 that wrong texts give otherwise.
-    EXPECT_EQ(compiler->Verify(input.Get(), vOut.Out(), vErrors.Out(), TextTable({"Passed", "Failed"}).Get(),
-                               known.Out(), fresh.Out(), wrong.Out(), &error),
-              S_OK);
-    EXPECT_EQ(ErrorText(error), "7: ");
-    error->Release();
-    EXPECT_FALSE(known);
-    EXPECT_FALSE(fresh);
-    EXPECT_EQ(Texts(wrong.Get()), (std::vector<std::string>{"Passed", "Failed"}));
+    const Verified v = Verify(input.Get(), {"Passed", "Failed"});
+    EXPECT_EQ(v.error, "7: ");
+    EXPECT_FALSE(v.known);
+    EXPECT_FALSE(v.fresh);
+    EXPECT_EQ(Texts(v.wrong.Get()), (std::vector<std::string>{"Passed", "Failed"}));
 }
 
 TEST_F(OdxCompiler, VerifySortsTheExpectedTextsByWhatTheCompileProduced) {
@@ -428,28 +434,20 @@
          "no error"},
     };
     for (const Case& c : cases) {
-        auto expected = Made<IDataTypeTextTable>(CreateDataTypeTextTableObject());
-        for (const std::string& text : c.expected) expected->AddText(Bstr(Wide(text)).Get(), VARIANT_TRUE);
-        ComPtr<IDiagLayer> out, errors;
-        ComPtr<IDataTypeTextTable> known, fresh, wrong;
-        IError* error = nullptr;
-        EXPECT_EQ(compiler->Verify(input.Get(), out.Out(), errors.Out(), expected.Get(), known.Out(),
-                                   fresh.Out(), wrong.Out(), &error),
-                  S_OK);
-        EXPECT_EQ(ErrorText(error), c.error);
-        if (error) error->Release();
+        const Verified v = Verify(input.Get(), c.expected);
+        EXPECT_EQ(v.error, c.error);
         // The service compiles in each case: wrong texts concern the expectation and do not move
         // it to the error layer.
-        EXPECT_EQ(ServiceIds(out.Get()), std::vector<std::string>{"BV_DemoEcu.DS_StartSelfTest"});
+        EXPECT_EQ(ServiceIds(v.out.Get()), std::vector<std::string>{"BV_DemoEcu.DS_StartSelfTest"});
         // An empty table is handed out as none.
-        EXPECT_EQ(bool(known), !c.known.empty());
-        EXPECT_EQ(bool(fresh), !c.fresh.empty());
-        EXPECT_EQ(bool(wrong), !c.wrong.empty());
+        EXPECT_EQ(bool(v.known), !c.known.empty());
+        EXPECT_EQ(bool(v.fresh), !c.fresh.empty());
+        EXPECT_EQ(bool(v.wrong), !c.wrong.empty());
         // Texts gives an empty list for a null table, so these comparisons also hold where no
         // table was handed out.
-        EXPECT_EQ(Texts(known.Get()), c.known);
-        EXPECT_EQ(Texts(fresh.Get()), c.fresh);
-        EXPECT_EQ(Texts(wrong.Get()), c.wrong);
+        EXPECT_EQ(Texts(v.known.Get()), c.known);
+        EXPECT_EQ(Texts(v.fresh.Get()), c.fresh);
+        EXPECT_EQ(Texts(v.wrong.Get()), c.wrong);
     }
 }
 
